Photos that record their orientation in the file, as many cameras and phones do, show up lying on their side or upside down in the preview pane. Show them the right way up, with the caption giving the dimensions as displayed, so users can judge a recovered photo at a glance.

The image case decodes with QImage::loadFromData, which returns the pixels exactly as they are stored. A camera held upright often stores a landscape pixel grid plus an orientation tag, and loadFromData neither applies that tag nor reports it. The pane therefore shows such a photo turned, and the caption, which takes its width from img.width(), gives the stored dimensions. The pane exists to let a user tell whether a file is intact before saving it, so a sideways photo is a needless obstacle.

QImageReader already handles this: with setAutoTransform(true) it applies whatever transformation the format handler reports. I prefer that to parsing the tag here and rotating the pixmap, which would duplicate format knowledge that Qt has. The reader wants a QIODevice, so I wrap the bytes in a QBuffer over QByteArray::fromRawData. That avoids copying the preview bytes, which is safe because the vector outlives the call. The steps go into a small local function, decodeUpright, which keeps the image case short. The length is still narrowed to an int, as today.

Take a.jpg, stored as 4000 x 3000 with a tag asking for a quarter turn. Today img is 4000 wide and the caption starts "a.jpg: 4000 x 3000 picture", with the photo on its side. With the reader, img is already turned when the caption is built, so the caption starts "a.jpg: 3000 x 4000 picture" and the photo stands upright. A 4000 x 3000 picture without a tag has no transformation to apply and keeps its caption and its look.

A failed decode gives a null QImage, so testing isNull() takes the place of the bool from loadFromData and damaged pictures still miss the success branch. Formats whose handler reports no orientation stay as stored. A test should load a small JPEG, say 40 x 20, with a quarter-turn tag and expect "20 x 40 picture" in caption(). It should also check that the same picture without the tag still reads "40 x 20 picture", and that rejected bytes do not end up on the image page.

@@ -7,11 +7,30 @@
  */
 #include "ui/PreviewPane.h"
 
+#include <QBuffer>
 #include <QFontDatabase>
 #include <QImage>
+#include <QImageReader>
 #include <QVBoxLayout>
 
 namespace vel {
+
+namespace {
+
+// Decodes a picture and turns it the way its recorded orientation asks (photos taken with the
+// camera held upright are often stored lying down). Null when the decoder rejects the bytes.
+QImage decodeUpright(const std::vector<std::uint8_t>& bytes) {
+    // fromRawData does not copy; its length may be an int, so the byte count is narrowed here.
+    QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                             static_cast<int>(bytes.size()));
+    QBuffer buffer(&raw);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+}  // namespace
 
 PreviewPane::PreviewPane(QWidget* parent)
     : QWidget(parent),
@@ -59,9 +78,8 @@
             showMessage(name + ": nothing of it could be read");
             return;
         case PreviewKind::Image: {
-            QImage img;
-            // loadFromData takes an int length, so the byte count is narrowed to an int here.
-            if (img.loadFromData(preview.bytes.data(), static_cast<int>(preview.bytes.size()))) {
+            const QImage img = decodeUpright(preview.bytes);
+            if (!img.isNull()) {
                 caption_->setText(QString("%1: %2 x %3 picture%4")
                                       .arg(name)
                                       .arg(img.width())
